The tests of the Warners encoding compare clauses and intermediate values for a few fixed inputs. They leave much of the behaviour a caller relies on unchecked. The normalisation case pins the divided weights and bound, but not that the encoded constraint still means the same as the original. Please check whole encodings over a range of small weights, bounds and list lengths, including negated literals. Those checks should also cover untouched caller vectors and gap-free fresh variables. Pin the bounds that need no circuit, and let the existing soak setting widen the ranges.

The normalisation test ends by comparing l2, w2, k2 and the clause list with literal values. That shows that normalize returns the numbers somebody expected, here weights 2 and 3 with bound 3 and literal 3 fixed false. It does not show that the constraint over these numbers accepts the same assignments as the one the caller asked for. The test of a weight above the bound has the same shape: it pins one unit clause and top_id, but never asks what the clauses mean.

The test with three positions does ask that question, through equivalent, but for a single bound: its predicate is v[0] + v[1] + v[2] <= 2. With unit weights and one bound, only one comparison pattern is exercised, and no product has more than one bit. An error in a carry between higher bits, or in a comparison with another bound, could pass this test.

Two further promises belong to every encoding, as the shared test helpers state: the fresh variables are exactly those from top+1 to the new top, and the caller's vectors stay as they were. The helpers vars_in_range and fresh_all_used exist for the first promise. Checking top_id alone, as the lines here do, says how many identifiers are taken, but not that each one occurs in a clause or that no clause names a variable outside the range.

I therefore want one function, check_atmost, that takes literals, weights and a bound, encodes them into a new Target, and runs all of these checks. It passes copies of the vectors to encode_atmostN and compares them with the originals afterwards. The starting top is the largest variable in the list, so fresh identifiers begin directly above the inputs. The predicate uses weighted_sum on the original weights, so it is independent of whatever normalisation does to them.

The alternative is to write more tests that list exact clauses. Such a list is useful for one small circuit, but it grows quickly, is hard to review, and breaks on any harmless change in clause order. A semantic check states the requirement itself and costs one line per case. I keep the exact expectations that exist, because they pin the shape, and place the semantic check beside them.

For the normalisation case, take weights 6, 9 and 100 with bound 10. Today the test confirms that the numbers become 2 and 3 with bound 3, and that the third literal is forced false. The new call also confirms the meaning: taking the first two literals gives 15, which exceeds 10, and the divided form gives 5, which exceeds 3, so both reject it. Each of those literals alone is accepted by both forms. The same check runs on weights 4, 6 and 8 with bound 9.

A case where rounding matters is weights 2, 2 and 2 with bound 3. The divisor is 2, so the bound must become 1. If it became 2, two true literals with sum 4 would be accepted although the caller allows only 3. The sweep over three weights reaches this input, because it runs each weight from 1 to 4 and the bound from 0 up to the sum. That is 64 weight triples and 544 encodings in the normal run, each over only eight input assignments, so I expect it to stay cheap.

The second sweep grows the list one position at a time with the odd weights 1, 3, 5 and so on. At each length it tries every bound from 0 to the sum, which makes 97 encodings for up to six positions. Lengths that are not powers of two matter because the two halves of the adder tree then differ in width, and the adder has a separate path for that. Both sweeps mix positive and negative literals, so the encoding cannot pass by treating a literal as if it were its variable. The helper soak raises the limits to 9 for the weights and 8 for the length.

Some bounds settle the constraint without a circuit, and I want these pinned exactly. For literals 1 and -2 with weights 2 and 3, bound -1 gives the empty clause, bound 0 gives the two unit clauses -1 and 2, and bound 5 gives no clause at all. An empty list with bound 0 also gives no clause. In each of these cases top_id must remain 2. I keep the negative bound out of the sweeps, since an exact comparison says more there than an equivalence check.

One limit needs care: weighted_sum adds in 64 bits, so check_atmost is not suitable for weights whose sum passes that range. The inputs I choose are far below it. The equivalence check also enumerates all assignments, which is why the list length stays small even in the wider run.

Inside a sweep, a bare failure message would not tell which input failed. check_atmost therefore sets a SCOPED_TRACE with the literals, the weights and the bound, so one failing combination can be repeated directly as a single call. The encoder itself needs no change, and the opening comment of the tests should mention the new sweeps and settled bounds.

@@ -1,11 +1,38 @@
 // Warners adder encoding: normalisation, an exact small circuit, the
-// comparison, and the shapes of the balanced sum.
+// comparison, the shapes of the balanced sum, the bounds settled without a
+// circuit, and sweeps of small constraints over their bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "encodings/warnersenc.hpp"
 #include "tests/unit/encodings/enc_test_util.hpp"
 
 using namespace enc_test;
+
+// Encodes "the weights of the true lits sum to at most k" and runs the checks
+// every encoding must pass: the caller's vectors untouched, the fresh
+// variables exactly top+1..new top, the clauses equivalent to the sum.
+static void check_atmost(const Lits &lits, const Lits &weights, long long k) {
+  SCOPED_TRACE("lits " + show(lits) + " weights " + show(weights) + " k " +
+               std::to_string(k));
+  const Lits vars = vars_of(lits);
+  long long top = 0;
+  for (long long x : vars)
+    top = std::max(top, x);
+  Target t(top);
+  Lits l = lits, w = weights;
+  WarnersEnc::encode_atmostN(t.im, t.cs, l, w, k);
+  EXPECT_EQ(l, lits);
+  EXPECT_EQ(w, weights);
+  const Clauses cls = t.clauses();
+  EXPECT_TRUE(vars_in_range(cls, vars, top, t.im.top_id));
+  EXPECT_TRUE(fresh_all_used(cls, top, t.im.top_id));
+  EXPECT_TRUE(equivalent(cls, vars, [&](const std::vector<bool> &v) {
+    return weighted_sum(lits, weights, vars, v) <= k;
+  }));
+}
 
 TEST(WarnersEnc, WeightAboveKIsFixedFalseAndTheRestHolds) {
   Target t(2);
@@ -14,6 +41,8 @@
   WarnersEnc::encode_atmostN(t.im, t.cs, lits, w, k);
   EXPECT_EQ(t.clauses(), (Clauses{{-1}}));
   EXPECT_EQ(t.im.top_id, 2);
+  check_atmost(lits, w, k);
+  check_atmost({-1, 2}, {5, 3}, k); // the heavy literal negated
 }
 
 TEST(WarnersEnc, NormalisationDividesByTheGcd) {
@@ -32,6 +61,9 @@
   EXPECT_EQ(w2, (Lits{2, 3}));
   EXPECT_EQ(k2, 3);
   EXPECT_EQ(t.clauses(), (Clauses{{-3}}));
+  // The divided constraints mean what the original ones do.
+  check_atmost({1, 2, 3}, {4, 6, 8}, 9);
+  check_atmost({1, 2, 3}, {6, 9, 100}, 10);
 }
 
 // Weights 1 and 2, k = 2: constants 3..6 (most significant bit first),
@@ -86,9 +118,48 @@
   // 3 constants, 3 products, pair adder (1 bit + 1 bit: s0, c0, t), then
   // 2 bits + 1 bit (s0, c0, c1, s1, t).
   EXPECT_EQ(t.im.top_id - 3, 3 + 3 + 3 + 5);
+  check_atmost(lits, w, k);
   EXPECT_TRUE(equivalent(t.clauses(), {1, 2, 3}, [](const std::vector<bool> &v) {
     return v[0] + v[1] + v[2] <= 2;
   }));
+}
+
+TEST(WarnersEnc, SettledBoundsTakeNoFreshVariable) {
+  auto settled = [](Lits lits, Lits w, long long k) {
+    Target t(2);
+    WarnersEnc::encode_atmostN(t.im, t.cs, lits, w, k);
+    EXPECT_EQ(t.im.top_id, 2);
+    return t.clauses();
+  };
+  EXPECT_EQ(settled({1, -2}, {2, 3}, -1), Clauses{Lits{}}); // cannot be met
+  EXPECT_EQ(settled({1, -2}, {2, 3}, 0), (Clauses{{-1}, {2}}));
+  EXPECT_TRUE(settled({1, -2}, {2, 3}, 5).empty()); // the whole sum fits
+  EXPECT_TRUE(settled({}, {}, 0).empty());
+}
+
+// Three weights from 1 up, every bound from 0 to their sum.
+TEST(WarnersEnc, SweepOfThreeWeights) {
+  const long long max_w = soak() ? 9 : 4;
+  for (long long a = 1; a <= max_w; ++a)
+    for (long long b = 1; b <= max_w; ++b)
+      for (long long c = 1; c <= max_w; ++c)
+        for (long long k = 0; k <= a + b + c; ++k)
+          check_atmost({1, -2, 3}, {a, b, c}, k);
+}
+
+// Lists growing by one position, so that the halves of the adder tree also
+// differ in width; weights 1, 3, 5, ... and every bound from 0 to their sum.
+TEST(WarnersEnc, SweepOfListLengths) {
+  const long long max_n = soak() ? 8 : 6;
+  Lits lits, w;
+  long long sum = 0;
+  for (long long i = 1; i <= max_n; ++i) {
+    lits.push_back(i % 2 ? i : -i);
+    w.push_back(2 * i - 1);
+    sum += w.back();
+    for (long long k = 0; k <= sum; ++k)
+      check_atmost(lits, w, k);
+  }
 }
 
 TEST(WarnersEnc, BitRepresentation) {
